The console deals badly with failures it meets while building its read-outs. An exception from an entity's view test or mask drawing escapes from the debug overlay and leaves the entity lists or boxes half done. A watched name that gives no value vanishes without a word, and a trace line that cannot reach standard output is lost there silently. The console should carry on with the remaining entities and fields, keep an entity whose view test fails in the on-screen list, and say in its log what failed and why, without repeating the same line every frame.

The inspector exists to help someone find a broken entity, yet a broken entity is what stops it. In `updateEntityLists`, `collideRect` is called directly inside the loop over the fetched entities, so an exception from it leaves the function. This can really happen: the contract of `Entity`'s collision tests says that the stored position is restored even when a mask test throws. The console's per-frame update calls this function, so such an exception comes out of the debug overlay and probably reaches the engine loop.

The state left behind is wrong as well. `++LAYER_LIST[e->get_layer()]` comes after the test in the same loop body, so on a refetch neither the failing entity nor any entity after it is counted. `SCREEN_LIST` likewise holds just the entities handled before the failure.

Take three entities on layers 0, 0 and 1, all inside the view, where the second is an unnamed `Wall` whose mask throws an exception with the text "grid is empty". Under the present lines, a refetch counts one entity on layer 0 and none on layer 1, puts one entity in `SCREEN_LIST`, and throws. Under the new lines, the counts are 2 and 1, all three entities are listed provided their layers are visible, and the log gains `Wall cannot be tested against the camera's view: grid is empty`.

I have to decide what a failed view test means for the list. Leaving the entity out would hide the very object the user is looking for. `Entity` tests boxes before it asks any mask, so when a mask throws, the box already touches the camera's rectangle. I therefore start `onScreen` as true and let a successful test overwrite it. A subclass that overrides `collideRect` and throws for a reason of its own is also listed, which I accept in an inspector. The layer visibility check still applies afterwards.

`renderEntities` has the same weakness at `e->get_mask()->debugDraw(g, sx, sy)`. If that call throws, the entity loses its origin circle and the entities after it in `SCREEN_LIST` are not drawn at all. I contain just the mask drawing, because the box is already drawn by then and the origin needs nothing from the mask. A mask that stops halfway may have left a fill open, which would turn the following origin circle into a disc, so I call `endFill` on failure. The line style needs no repair, because it is set again just before the circle.

The debug read-out has a quieter problem. A watched name for which `getField` gives no value is skipped, so a misspelled name looks the same as a console that ignores the watch. With `x` and `helth` watched and a single selected `Player` at x 40, the present text has the line `x: 40` and nothing else tells the user about `helth`. The new code produces the same read-out text and also logs `Player gives no value for the watched field "helth"`.

I keep the missing name out of the panel on purpose. One watch list serves every class that gets selected, so a name that suits a player may not suit a wall, and a permanent placeholder in the panel would be clutter. A log line for each pair of class and name is enough to expose a typing mistake. `getField` is virtual, so a game class can also throw from it. That case gets its own message with the cause, and the loop goes on to the next name.

In `traceLog`, the results of `fwrite`, `fputc` and `fflush` are all ignored. If standard output goes to a full disk, the buffered write can succeed and the flush can fail, and the user has no hint why the output file ends early. I check all three calls and take the reason from `errno`, read before any other call can change it. The C standard does not promise that these functions set `errno`, so I clear it beforehand and fall back to a general text when it is still 0. The three checks are chained, so a failed write no longer goes on to the newline and the flush.

The order inside `traceLog` needs some care. While the console is running, the bottom strip shows the newest entry, so a note added after the trace line would cover the line the user wants to read. I therefore print first, note a failure if there is one, and append the trace entry last. When printing succeeds, the log receives exactly the entry it receives today.

The notes must not flood the log, because the read-outs run again and again while the same mask stays broken. `LOG` already keeps every line and is public, so I search it for the identical entry before adding one. The alternative is a set of reported failures, but a static set would outlive the console and silence a later one, while a member would have to be declared in the class. The search is linear in the length of the log, but it runs just when something has failed.

One detail would defeat that search. `log` splits its text at newlines, so a message with a newline in it would be stored as two entries and never be found again as a whole. I replace newlines with spaces before both the search and the call. I add the note through `log` and not by a direct `push_back`, because `log` also redraws the panel when the console is enabled and shown.

The messages identify an entity by its class, followed by its instance name when it has one. I leave the position out, since a moving entity would then produce a new line on every frame. As a consequence, several unnamed entities of one class with the same fault share one line, which I think is right for a log. An exception text that itself contains changing values still yields a new entry for each distinct text.

I considered one `try` around each whole loop, or around the calls in the per-frame update. That would stop the exception from escaping, but the remaining entities would still be missing and the message could not say which entity failed. A small template that runs one step for one entity keeps the handling in one place and gives each call site its own wording. Exceptions that do not derive from `std::exception` are caught too and reported as an unknown error.

Tests should use an entity whose `collideRect` throws and check that the later entities are listed, that the layer counts are complete, and that two calls leave one note in `LOG`. A throwing mask should still leave the other boxes and origins drawn. For a missing watched name, the test should check both the unchanged read-out text and the single log entry. An exception text with a newline deserves a case of its own, since it guards the search. The standard output failure is harder to provoke portably, so I would test it just on platforms that offer a device which refuses writes.

@@ -1,5 +1,6 @@
 // What the console writes and draws: the frame-rate, timing and memory texts, the entity count, the
 // debug read-out, the log and its panel, the entity lists the inspector works on and the entity boxes.
+// What a single entity or field fails to give is noted in the log, and the rest is still shown.
 #include "engine/debug/Console.h"
 
 #include "engine/Entity.h"
@@ -11,11 +12,74 @@
 #include "engine/utils/MathUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow {
+
+// ---- Notes of failures ----
+
+namespace {
+
+// Adds entry to the console's log unless the log already holds it. The read-outs are made again and
+// again, so without the search one broken mask would add the same line every frame. Console::log
+// splits its text at newlines and a split entry would never be found again, so newlines become
+// spaces first.
+void noteOnce(Console& console, std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    if (std::find(console.LOG.begin(), console.LOG.end(), entry) != console.LOG.end()) return;
+    console.log({entry});
+}
+
+// The entity's class, followed by its instance name in quotes when it has one. For example,
+// Player "hero". The position is left out, as a moving entity would make a new note every frame.
+std::string entityLabel(const Entity& e) {
+    std::string label = e.get_class();
+    if (!e.get_name().empty()) label += " \"" + e.get_name() + "\"";
+    return label;
+}
+
+// Runs one step of a read-out for e and returns whether it ended normally. An exception ends the step
+// alone: it is noted as "<entity> <problem>: <reason>" and the caller goes on.
+template <typename Step>
+bool attemptStep(Console& console, const Entity& e, std::string_view problem, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::string note = entityLabel(e);
+    note += ' ';
+    note += problem;
+    note += ": ";
+    note += reason;
+    noteOnce(console, note);
+    return false;
+}
+
+// Writes line and a newline to standard output and flushes it. Returns an empty text when all of that
+// worked and the reason when it did not.
+std::string printLine(const std::string& line) {
+    // The three calls need not set errno when they fail, so an old value must not pass for the reason.
+    errno = 0;
+    const bool printed = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const int code = errno;
+    if (printed) return {};
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+} // namespace
 
 // ---- The log ----
 
@@ -47,11 +111,11 @@
     // Newlines are not split here, unlike in log. For example, ("hit", "Player", 12) makes
     // "Player(12): hit".
     std::string s = className + "(" + std::to_string(lineNumber) + "): " + v;
+    // The entry also goes to standard output and is flushed, so it appears at once. A failure is noted
+    // ahead of the entry, so that the entry stays the newest line, the one the running console shows.
+    const std::string failure = printLine(s);
+    if (!failure.empty()) noteOnce(*this, "Console cannot write to standard output: " + failure);
     LOG.push_back(s);
-    // The entry also goes to standard output and is flushed, so it appears at once.
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
     if (_enabled && _sprite->visible) updateLog();
 }
 
@@ -175,10 +239,19 @@
     } else if (SELECT_LIST.size() == 1) {
         std::shared_ptr<Entity> e = SELECT_LIST.front().lock();
         s += "\n\n- " + e->get_class() + " -\n";
-        // A watched name for which getField gives no value is skipped.
+        // A watched name for which getField gives no value is skipped here and noted in the log, once
+        // for each class, so that a misspelled name can be told from a watch that does not work.
         for (const std::string& name : WATCH_LIST) {
+            const std::string quoted = "\"" + name + "\"";
+            std::optional<double> value;
             // The stored field, not the property as its getter reads it.
-            if (std::optional<double> value = e->getField(name)) s += "\n" + name + ": " + number(*value);
+            const bool answered = attemptStep(*this, *e, "cannot read the watched field " + quoted,
+                                              [&] { value = e->getField(name); });
+            if (value) {
+                s += "\n" + name + ": " + number(*value);
+            } else if (answered) {
+                noteOnce(*this, e->get_class() + " gives no value for the watched field " + quoted);
+            }
         }
     }
 
@@ -220,7 +293,8 @@
             count = 0;
     }
     // The on-screen list is rebuilt on every call. It holds live entities that are in a scene,
-    // overlap the camera rectangle of QRW::width × QRW::height and are on a visible layer.
+    // overlap the camera rectangle of QRW::width × QRW::height and are on a visible layer. An entity
+    // whose overlap test throws is taken to overlap.
     SCREEN_LIST.clear();
     std::erase_if(SELECT_LIST, [](const std::weak_ptr<Entity>& e) { return e.expired(); });
 
@@ -230,8 +304,13 @@
         if (scene && e->get_scene()) {
             double ex = e->get_x();
             double ey = e->get_y();
-            bool onScreen =
-                e->collideRect(ex, ey, scene->camera->x, scene->camera->y, QRW::width, QRW::height);
+            // Boxes are tested before masks, so when a mask throws the box already touches the view.
+            // The entity then stays listed, where the inspector can show and select it.
+            bool onScreen = true;
+            attemptStep(*this, *e, "cannot be tested against the camera's view", [&] {
+                onScreen =
+                    e->collideRect(ex, ey, scene->camera->x, scene->camera->y, QRW::width, QRW::height);
+            });
             if (onScreen && scene->layerVisible(e->get_layer())) SCREEN_LIST.push_back(e);
         }
         // Layer counts include every live entity, whether on screen or not.
@@ -243,7 +322,8 @@
 
 // The overlay is placed over the screen on every call and hidden outside debug mode. In debug mode
 // it draws, for each live entity in SCREEN_LIST, its box, its mask when debugDraw is on, and a
-// circle of radius 3 at its origin. Selected entities are drawn in white.
+// circle of radius 3 at its origin. Selected entities are drawn in white. A mask that throws while it
+// is drawn is noted in the log and costs neither its entity's origin nor the other entities.
 void Console::renderEntities() {
     _entScreen->visible = _debug;
     _entScreen->x = QRW::screen ? QRW::screen->get_x() : 0;
@@ -276,7 +356,11 @@
                        (ey - e->originY - camera.y * scrollY) * sy, e->width * sx, e->height * sy);
             if (debugDraw && e->get_mask()) {
                 g.lineStyle(1, 0x0000FF);
-                e->get_mask()->debugDraw(g, sx, sy);
+                const bool drawn = attemptStep(*this, *e, "cannot draw its mask",
+                                               [&] { e->get_mask()->debugDraw(g, sx, sy); });
+                // A mask that stopped halfway may have left a fill open, which would fill the origin
+                // circle below.
+                if (!drawn) g.endFill();
             }
         }
         g.lineStyle(1, originColor);
